When the script editor cannot load the file chosen in the list, it still switches to that file's name while the previous text stays in the window, so a later save can overwrite the wrong file. The previous file should stay open under its own name, with its protection unchanged and its entry selected in the list.

If answering Yes to the save question moves the list to another folder, the saved text should stay open, since the chosen name belonged to the old folder. A browsed folder whose name has no Shift-JIS form should be refused with a message.

The state of this dialog is the pair `folder_` and `file_` plus whatever the editor holds, and the two strings are joined directly to form the path. That only works while `file_` names the text that is really in the editor. `OpenFile` breaks this, because it assigns `file_ = name` as its first statement, before it knows whether the file can be loaded.

When `LoadFile` fails, the present code shows a message and then carries on as if the load had succeeded. It empties the undo buffer, enables Run if no script is running, and applies the language of the new name. It then takes the read-only state from the new path. As far as I know, `wxStyledTextCtrl` reads the file before it replaces its text, so the previous text is probably still in the editor at that point, now labelled with the name of a file it did not come from.

Take `folder_` as "/home/u/", `a.py` open, and a click on `b.py`, which the user has no permission to read. Today `file_` becomes "b.py", the message names "/home/u/b.py", and the contents of `a.py` stay in the window. A save then targets "/home/u/b.py". If that file is writable though unreadable, its contents are lost. With the new order, the message is the same, but `file_` is still "a.py", and a save goes to "/home/u/a.py".

The simplest cure is to build the path from `name`, try the load, and assign `file_` only after it succeeds. I prefer this to assigning early and putting the old name back on failure, because then no moment exists in which the pair describes a text that is not there. The failure branch returns at once, so the undo history, the buttons, the colouring and the title are left alone, and they still fit the text being shown.

One piece of state is touched before the load and must be put back. The editor has to be made writable first, because a read-only editor refuses the loading too. If the previous file was write-protected, a bare early return would leave its text editable. I therefore read the flag with `GetReadOnly` beforehand and restore it in the failure branch. The Save button needs no such care, since it is only changed further down.

The empty-name guard has to move as well. At present it tests `file_` after the assignment, so an empty name would forget the open file. Testing `name` instead means an empty argument changes nothing, which fits the rule that the state moves only once a file has loaded.

The list is the other half of what the user sees. After a failed load, the entry for `b.py` would stay highlighted although `a.py` is open. `OnSelect` already has code that puts the selection back when the user cancels the save question, so I move it into a small helper, `SelectOpenFile`, and call it at the end whichever way the choice went. That also covers a Yes answer: `AskSave` refills the list at that point, probably selecting the old file, and today nothing moves the selection on to the file opened afterwards.

There is a second way for a choice to go wrong inside `OnSelect`. The name is copied out before `AskSave`, but a Yes to a text without a name asks for a place to save it, and the folder chosen there probably becomes the list's folder. Suppose the list shows "/home/u/", the user clicks `a.py`, answers Yes and saves the new text as "/home/w/x.py". The present code then opens "/home/w/a.py", which either does not exist or is a different script.

I considered going back to the old folder to open the file that was clicked, but that would undo the folder change the save has just made. Staying on the saved text is the more predictable outcome, and the list shows that file in its new folder. So I remember `folder_` before the question and open the file only if it is the same afterwards. The comparison is of the text, so another spelling of the same folder also counts as a change, which costs one more click and nothing else.

The same mismatch between what is shown and what is in force exists in `OnBrowse`. It writes the chosen path into the field and then calls `OnFolder`, which probably ignores text without a Shift-JIS form. With a folder named with an emoji, the field would show that folder while the list and `folder_` stay on the old one, and the user gets no explanation. Checking with `ToSjis` before `ChangeValue` and showing an error keeps the field as it was. A convertible folder takes the same path as before.

No declaration has to change: `OpenFile` keeps its signature and `void` result, because `OnSelect` can read the outcome from `file_`, and the helper belongs in the anonymous namespace. The comment on `OpenFile` has to state what a failure leaves behind, and the file's opening comment should give the same rule for files and folders. The host only constructs the dialog, so nothing changes for it.

A test should open one file, make a second one unreadable, select it, and check that the title, text, undo history and list selection still belong to the first. Repeating that with a write-protected first file pins down the restored read-only state. Two more cases are worth having: a new text saved into another folder in answer to a click, which must remain open, and a browsed folder that cannot be converted, which must leave the field and the list unchanged.

@@ -3,8 +3,9 @@
  * The state is the pair folder_ and file_ plus the editor's own modified flag: an empty file_
  * means a new text without a name, and the two strings are joined directly to form the path.
  * Actions that would replace, run or close the text first go through AskSave and stop when it
- * answers false. Run hands the saved file to process_, whose end arrives later in OnScriptEnd and
- * makes the Run button available again.
+ * answers false. A file that cannot be loaded, or a browsed folder without a Shift-JIS form, leaves
+ * the pair and the text as they were. Run hands the saved file to process_, whose end arrives later
+ * in OnScriptEnd and makes the Run button available again.
  */
 #include "client/modules/tool/script/wx/toolScriptDlg.h"
 
@@ -54,6 +55,17 @@
         folder += '/';
     }
     return folder;
+}
+
+// Puts the list's selection on the open file. A new text has no entry in the list, and neither does
+// a file of another folder; the selection is removed then.
+void SelectOpenFile(wxListBox& files, const std::string& file) {
+    const int entry = files.FindString(plat::WxFromSjis(file), true);
+    if (entry == wxNOT_FOUND) {
+        files.DeselectAll();
+    } else {
+        files.SetSelection(entry);
+    }
 }
 
 // Sets the main frame's tray icon; without a main frame it does nothing.
@@ -354,20 +366,28 @@
 }
 
 // Loads a file of folder_ into the editor. It asks nothing about the text it replaces, so the
-// caller must have gone through AskSave.
+// caller must have gone through AskSave. When the file cannot be loaded, the user is told and the
+// previous text stays open under its own name; under the new name, a later save would write it over
+// the file that was asked for.
 void CtoolScriptDlg::OpenFile(const std::string& name) {
-    file_ = name;
-    if (file_.empty()) {
-        return;
-    }
-    const std::string path = folder_ + file_;
+    if (name.empty()) {
+        return;
+    }
+    const std::string path = folder_ + name;
     // A read-only editor refuses changes, the loading of a text included, and the previous file
     // may have left it so.
+    const bool wasReadOnly = editor_->GetReadOnly();
     editor_->SetReadOnly(false);
     if (!editor_->LoadFile(plat::WxFromSjis(path))) {
+        // The previous text is still there, so its protection comes back with it. file_, the title
+        // and the buttons have not changed and go on describing that text.
+        editor_->SetReadOnly(wasReadOnly);
         wxMessageBox(plat::WxFromSjis(path + plat::Sjis(" を読み込めませんでした。")), GetTitle(),
                      wxOK | wxICON_ERROR, this);
-    }
+        return;
+    }
+    // Only now does the editor hold the new text, so only now may file_ name it.
+    file_ = name;
     // Without this, Undo could bring the previous file's text back under the new name.
     editor_->EmptyUndoBuffer();
     // While a script runs the button stays disabled; OnScriptEnd enables it afterwards.
@@ -393,19 +413,16 @@
     if (selection == wxNOT_FOUND || !ToSjis(files_->GetString(selection), &name) || name == file_) {
         return;
     }
-    if (!AskSave()) {
-        // The text stays: so does the list's choice of it.
-        const int current = files_->FindString(plat::WxFromSjis(file_), true);
-        // A new text has no entry in the list, and neither does a file of another folder, so the
-        // selection is removed.
-        if (current == wxNOT_FOUND) {
-            files_->DeselectAll();
-        } else {
-            files_->SetSelection(current);
-        }
-        return;
-    }
-    OpenFile(name);
+    // A Yes for a text without a name may save it in another folder, which then becomes the list's.
+    // The chosen name belongs to the old folder and would mean a different file in the new one, so
+    // the text just saved stays open.
+    const std::string folder = folder_;
+    if (AskSave() && folder_ == folder) {
+        OpenFile(name);
+    }
+    // The choice may have been refused, and a Yes has refilled the list, so the selection is set to
+    // the file that is open now.
+    SelectOpenFile(*files_, file_);
 }
 
 // Runs at each change of the field, so a half-typed folder is listed too and may simply give an
@@ -422,6 +439,13 @@
 void CtoolScriptDlg::OnBrowse(wxCommandEvent&) {
     wxDirDialog dialog(this, plat::WxLiteral("フォルダの選択"), plat::WxFromSjis(folder_));
     if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    // Refused before the field changes, so the field does not show a folder that is not in force.
+    std::string folder;
+    if (!ToSjis(dialog.GetPath(), &folder)) {
+        wxMessageBox(plat::WxLiteral("このフォルダは使用できません。"), GetTitle(),
+                     wxOK | wxICON_ERROR, this);
         return;
     }
     // ChangeValue sends no event, so OnFolder is called by hand; it reads the field, which must
